The shared white disc turns jagged when a screen draws it well below its own 128 pixels, because most of its thin soft edge gets skipped. It should keep a smooth outline at small sizes, so that small round buttons and badges look clean.

DiscPicture() shares a single 128-pixel image built by MakeDisc, whose alpha is clamped to a one-pixel ramp at the rim. Its sampling options stay at their defaults, so mipmaps is false and the picture has no mip chain. The HUD, the options popup and a ball button all use this disc, probably at quite different sizes. When it is minified by more than two, linear filtering reads only the four texels nearest each sample point, so the narrow ramp is caught in some places and missed in others.

Take the disc drawn 32 pixels wide, where each screen pixel covers a 4 x 4 block. The leftmost pixel just above the middle row samples between columns 1 and 2, where alpha is already 1, so it comes out fully opaque. Column 0 of that block has alpha of about 0.46 on average and is ignored. With a mip chain, the same pixel reads the 32 x 32 level, whose texel averages the whole block to about 0.86. Drawn at 128 pixels or larger, the disc still reads the full-size level and looks as it does now.

I turn on sampling.mipmaps and call GenerateMipLevels() before the image goes into the shared pointer, because the shared image is const afterwards. The flag alone would leave the chain to the renderer; making it here gives the same levels without a GL context, and a test can inspect them. A smaller base picture would help small uses but blur large ones. Each pixel is white whatever its alpha, so averaging cannot darken the rim. I leave the rounded picture alone: it is stretched as a nine-slice, and coarser levels could blend its corners into the stretched part.

The chain costs about a third more memory for one small picture, and trilinear filtering may look slightly softer at in-between sizes. A test should pin down that mipmaps is set, that MipLevels() holds seven levels from 64 x 64 to 1 x 1 where it is empty today, and that their colour stays white. It should also check that two calls return the same pointer. Any screenshot comparison that includes a small disc still has to be checked.

@@ -44,6 +44,16 @@
             const float edge = std::clamp(r - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
             image.SetPixel(x, y, render::Color(1.0f, 1.0f, 1.0f, edge));
         }
+    return image;
+}
+
+// The picture with its mip chain made and switched on, for one that is also drawn well below its own
+// size: plain linear sampling reads only the 2 x 2 pixels around each sample point and skips the rest.
+// The chain is made here, so it is the same with and without a GL context.
+render::Image WithMipLevels(render::Image image)
+{
+    image.sampling.mipmaps = true;
+    image.GenerateMipLevels();
     return image;
 }
 } // namespace
@@ -131,7 +141,11 @@
 
 std::shared_ptr<const render::Image> DiscPicture()
 {
-    static const auto picture = std::make_shared<const render::Image>(MakeDisc(128));
+    // One disc serves every size. Its soft edge is a single pixel wide, so a small disc needs the
+    // averaged levels (64 x 64 down to 1 x 1) to keep a smooth outline. All its pixels are white,
+    // the transparent ones too, so averaging leaves no dark rim.
+    static const auto picture =
+        std::make_shared<const render::Image>(WithMipLevels(MakeDisc(128)));
     return picture;
 }
 } // namespace zorvo::kit
